In the achievements window, a long category can only be read by scrolling the list by hand, which is slow when there are many goals. Players should be able to move the list up or down about a screenful at a time with buttons beside Close.

The only button built at the bottom of the window's frame is "Close", at x 170 with a width of 160. Nothing next to it acts on the list, so a player in a long category has to scroll all the way by hand. The space on either side of "Close" is free as far as these lines show, and it is where a player's pointer already goes, so I put an "Up" button on the left and a "Down" button on the right.

`ScrollView` already offers `ScrollBy`, which takes screen units, moves the content up for positive values, stops at either end and does nothing when the content cannot scroll. I call it directly instead of computing `verticalPosition` here, because that would repeat the range calculation and the clamping. `AddLabelledButton` gives the new buttons the same look and click sound as "Close". The handlers hold the view by reference, which is safe because the view and the buttons belong to the same window.

For the step I choose five rows, which is 500 units at the row pitch of 100. The view is 556 tall, so from the top it shows five rows and part of the sixth, and that sixth row becomes the top one after a press. A step of the full 556 would leave rows cut at the top edge. With 20 goals the content is 2000 tall and can move 1444 units. Today no button moves it; with the change, one press of "Down" moves it by 500 and "Up" brings it back. With 9 goals the range is 344, so one press of "Down" goes straight to the end.

A list of five goals or fewer fits the view, so both buttons do nothing there beyond the click sound. I leave them enabled, since greying them out would mean tracking every rebuild of the rows. A test should open a long category, press "Down" and then "Up", and check that `verticalPosition` falls and returns to 1. It should also check that a short list stays at 1.

@@ -129,6 +129,21 @@
   manager.contentParent = &rows;
 }
 
+// Two buttons that move the list by a page, one on each side of the close button.
+void AddPagingControls(GameObject& frame, engine::ScrollView& list, engine::AudioSource& effects) {
+  // Five rows a press: from the top, the view's height of 556 shows five rows and a part of the
+  // sixth, which then becomes the top row.
+  constexpr float step = 5 * kRowPitch;
+  const float width = 148;
+  // ScrollBy stops at either end and does nothing while all rows fit the view, so the buttons
+  // need no state of their own.
+  ui::AddLabelledButton(frame, "achievementsPageUp", 14, 696, width, 56, "Up", effects,
+                        [&list] { list.ScrollBy(-step); });
+  // Ends where the list does: 338 + 148 = 14 + 472.
+  ui::AddLabelledButton(frame, "achievementsPageDown", 338, 696, width, 56, "Down", effects,
+                        [&list] { list.ScrollBy(step); });
+}
+
 // Over the battlefield's sky, at the right under the boost indicator.
 void AddOpenControl(GameObject& layer, AchievementManager& manager) {
   GameObject& button = ui::Place(layer, "achievementsButton", 472, 146, 56, 56);
@@ -168,6 +183,7 @@
   // The template is a child of the frame and not of the scrolling content; otherwise the manager
   // would destroy it with the old rows on the first rebuild.
   manager.achievementDisplayTemplate = &AddRowTemplate(window.frame);
+  AddPagingControls(window.frame, *manager.scrollView, window.effects);
   PopupWindow& popup = window.popup;
   ui::AddLabelledButton(window.frame, "achievementsClose", 170, 696, 160, 56, "Close",
                         window.effects, [&popup] { popup.ClosePopupWindow(); });
